The vocabulary tests fix the exact wire strings of the error and failure types only. The environment, host platform, log level, camera authorization, filter style, canceler and analytics enumerations just have to round-trip, so a renamed raw value still passes, although hosts and dashboards match on those values. Please pin their exact values here too. Crash report results should have to agree with the analytics results of the same name, and two fixed events must not share an event name. Also cover the JSON cases still missing: an error with an empty description, a failure with only its reason, and a bare error or failure type.

The header comment says this file pins the wire vocabulary of the public and telemetry enumerations, but the checks do less than that for most of them. The listed enumerations are proved to round-trip through their raw values with no repeated case. Exact strings are compared only for the error and failure types. For the others, the spelling that goes over the wire is not fixed by anything in this file.

The round trip cannot notice a rename, because both directions read the same table. Suppose the raw value of KivAnalyticsStage::beta becomes "staging". Converting beta gives "staging", and "staging" reads back as beta, so the compile-time check holds. With the stage compared to words("prod beta dev"), the actual list is prod, staging, dev, and the test fails on the second element. That failure is what I want, since the analytics vocabulary is documented as wire values that dashboards match on and that never change.

The existing pattern of rawValues compared with words suits nearly all of these types, so I reuse it instead of writing a new helper. It fixes spelling and declaration order together, and a mismatch prints both lists. The alternative is a static_assert per string, which would stop the build but would say much less about which value moved.

KivEnvironment is the exception. Its raw type is int, and rawValues builds a std::string from each raw value, which does not compile for an int. I therefore compare its three cases directly: dev is 0, beta is 1 and prod is 2. If someone swapped the numbers of dev and beta, the round trip would still hold, while the first of the new comparisons would get 1 where it expects 0. Widening the helper to format integers would mean changing a shared test header for one enumeration, and three plain lines are clearer.

I group the assertions by who consumes the value. The environment, the host platform, the log level, the camera authorization status, the two filter styles and the canceler go in one test beside the error and failure types, because they belong to the public side. The analytics platform, stage, endpoint, result and event type go in a second test under a telemetry heading. The event names get a test of their own, since the list has forty entries and a failure there is easier to read without the other types around it.

Two details in the analytics values deserve a comment. Endpoints use hyphens, as in track-analytics, while the other telemetry names use underscores, so a well-meant clean-up could easily change them; they are appended to a base URL and persisted with queued events. The results also contain both canceled and cancelled, which are separate cases with separate wire values. Someone could take one for a typo of the other, and pinning both at their own positions shows that the pair is deliberate.

CrashReportResult needs a different kind of check. It is documented as carrying the analytics vocabulary's cases of the same raw values, so what matters is agreement between two tables. A static_assert that compares exception with exception and signal with signal states that relation directly. The analytics result list then fixes the actual spelling, so a separate string list for the crash results would add little. If only one of the two tables changed its word for signal, the build would stop; if both changed together, the runtime list would fail.

The fixed-event table has a similar hole. Its compile-time loop checks that row i describes event i, but it says nothing about the name column. If the captureFinished row were given the name documentCaptureCompleted by a copy-and-paste slip, the event column would still be in order and the assertion would pass, yet two events would be sent under one name. I compare each row's name with the names of the earlier rows in the same loop. In that example captureFinished is row 15 and documentCaptureCompleted is row 14, so the inner loop finds them equal at i = 15 and j = 14 and returns false. The event types legitimately repeat between rows, so I leave them out of this comparison.

The JSON test has three small gaps. For failures, it already shows that empty strings count as present, but for errors it covers only an absent description and one with quotes. An error built with networkException and an empty description should encode as {"errorType":"networkException","description":""}, which separates an emptiness test from a presence test in the error encoder. For failures, every existing case carries at least one optional field, so I add one with neither; it should give {"failureReason":"unknown"}, with no stray comma on either side.

The remaining gap is the pair of overloads that encode a bare type. They are declared to return a JSON string holding the raw value, so cameraPermission gives "cameraPermission" with the quotes included, and eyesClosed gives "eyes_closed". One value of each is enough, because the full raw strings of both types are already pinned. The failure example is chosen so that its case name and its wire value differ, which would expose an encoder that wrote the case name.

I leave the vendor's capture error codes with the round-trip check alone. They are the vendor's vocabulary, and they are probably translated into the SDK's own error types before a host sees them, so their spelling matters less than the values a host or a dashboard matches on.

Nothing outside the tests has to move. No existing check is loosened, and the expected values follow from the tables and the declared encoding rules as they stand. The header comment does need to follow: it speaks of raw strings, which is too narrow once the integer values of the environment are included, and it should mention that the fixed-event table repeats no name. The new assertions need no further include, since they use the same headers and helpers as the present ones.

@@ -2,8 +2,9 @@
  * Pins the wire vocabulary of the SDK's public and telemetry enumerations and the JSON shape of
  * its error and failure records. Compile-time checks prove that every listed enumeration
  * round-trips through its raw value with no repeated case, and that the fixed-event table is
- * indexed by event value. Runtime tests then fix the exact raw strings in declaration order, and
- * the key order and omission rules of encodeJSON.
+ * indexed by event value and repeats no event name. Runtime tests then fix the exact raw values of
+ * what hosts and the analytics backend match on, and the key order and omission rules of
+ * encodeJSON.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,19 @@
                        CameraAuthorizationStatus, Options::NaturalFilter::Style, Options::LineDrawingFilter::Style,
                        Canceler, IProovError::Code, KivAnalyticsPlatform, KivAnalyticsStage, KivAnalyticsEndpoint,
                        KivAnalyticsResult, KivAnalyticsEventType, KivAnalyticsEventName, CrashReportResult>());
+// A crash report's result is the analytics result of the same name, so the two tables must agree.
+static_assert(rawValue(CrashReportResult::exception) == rawValue(KivAnalyticsResult::exception) &&
+              rawValue(CrashReportResult::signal) == rawValue(KivAnalyticsResult::signal));
 // The fixed events' table is looked up by the event's value.
 static_assert([] {
   for (std::size_t i = 0; i < kFixedEvents.size(); ++i) {
     // Row i must describe event i, so a lookup can index by the event's numeric value; a reordered
     // or missing row breaks the build.
     if (kFixedEvents[i].event != static_cast<KivAnalyticsFixedEvent>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      // Two events under one name could not be told apart once sent. Types may repeat.
+      if (kFixedEvents[j].name == kFixedEvents[i].name) return false;
+    }
   }
   return true;
 }());
@@ -85,6 +93,19 @@
                   "timeout user_not_found processing_fault"));
 }
 
+TEST(Vocabulary, SettingsAndStatusesHaveTheirWireValues) {
+  // The environment's raw values are integers, which rawValues cannot list as words.
+  EXPECT_EQ(rawValue(KivEnvironment::dev), 0);
+  EXPECT_EQ(rawValue(KivEnvironment::beta), 1);
+  EXPECT_EQ(rawValue(KivEnvironment::prod), 2);
+  EXPECT_EQ(rawValues<KivSdkPlatform>(), words("nativeIos reactNativeIos flutterIos"));
+  EXPECT_EQ(rawValues<KivLogLevel>(), words("debug usage info"));
+  EXPECT_EQ(rawValues<CameraAuthorizationStatus>(), words("notDetermined restricted denied authorized"));
+  EXPECT_EQ(rawValues<Options::NaturalFilter::Style>(), words("clean sketch"));
+  EXPECT_EQ(rawValues<Options::LineDrawingFilter::Style>(), words("classic shaded vibrant"));
+  EXPECT_EQ(rawValues<Canceler>(), words("user integration"));
+}
+
 TEST(Vocabulary, RecordsEncodeTheirKeysInOrderAndOmitAbsentFields) {
   // An absent description is left out entirely rather than written as null.
   EXPECT_EQ(encodeJSON(KivSDKError(KivErrorType::networkException, std::nullopt)),
@@ -92,17 +113,56 @@
   // Quotes inside the description are escaped in the output.
   EXPECT_EQ(encodeJSON(KivSDKError(KivErrorType::tokenException, "bad \"token\"")),
             R"({"errorType":"tokenException","description":"bad \"token\""})");
+  // An empty description is present, so its key is written.
+  EXPECT_EQ(encodeJSON(KivSDKError(KivErrorType::networkException, "")),
+            R"({"errorType":"networkException","description":""})");
   // Keys keep a fixed order, signedResponse, failureReason, description, whichever of them are
   // present.
   EXPECT_EQ(encodeJSON(KivSDKFailure(std::nullopt, KivFailureType::eyesClosed, "Blink")),
             R"({"failureReason":"eyes_closed","description":"Blink"})");
   EXPECT_EQ(encodeJSON(KivSDKFailure("sig", KivFailureType::timeout, std::nullopt)),
             R"({"signedResponse":"sig","failureReason":"timeout"})");
+  // With both optional fields absent only the reason remains.
+  EXPECT_EQ(encodeJSON(KivSDKFailure(std::nullopt, KivFailureType::unknown, std::nullopt)),
+            R"({"failureReason":"unknown"})");
   // Empty strings count as present: only nullopt drops a key, so an empty signedResponse and an
   // empty description are both written.
   EXPECT_EQ(encodeJSON(KivSDKFailure("", KivFailureType::timeout, "")),
             R"({"signedResponse":"","failureReason":"timeout","description":""})");
 }
 
+TEST(Vocabulary, ErrorAndFailureTypesEncodeAsBareStrings) {
+  EXPECT_EQ(encodeJSON(KivErrorType::cameraPermission), R"("cameraPermission")");
+  EXPECT_EQ(encodeJSON(KivFailureType::eyesClosed), R"("eyes_closed")");
+}
+
+// What the analytics backend matches on.
+
+TEST(Vocabulary, AnalyticsTypesHaveTheirWireValuesInDeclarationOrder) {
+  EXPECT_EQ(rawValues<KivAnalyticsPlatform>(), words("native_ios flutter_ios react_native_ios"));
+  EXPECT_EQ(rawValues<KivAnalyticsStage>(), words("prod beta dev"));
+  // Endpoints are URL path pieces, hence the hyphens.
+  EXPECT_EQ(rawValues<KivAnalyticsEndpoint>(), words("identify-analytics track-analytics crashlytics"));
+  // canceled and cancelled are two results, not one misspelled.
+  EXPECT_EQ(rawValues<KivAnalyticsResult>(),
+            words("requested granted denied connected success failure canceled error session transaction "
+                  "finish_with_success finish_with_failure finish_with_error cancelled recovered exception signal"));
+  EXPECT_EQ(rawValues<KivAnalyticsEventType>(),
+            words("user_interaction api_call sdk_step sdk_flow sdk_error identify device_info crash"));
+}
+
+TEST(Vocabulary, AnalyticsEventNamesHaveTheirWireValuesInDeclarationOrder) {
+  EXPECT_EQ(rawValues<KivAnalyticsEventName>(),
+            words("identify start_sdk bridge_params first_open crash provider_response provider_event sdk_result "
+                  "sdk_closed camera_permission camera_permission_granted camera_permission_requested "
+                  "camera_permission_denied sdk_configuration device_identified app_identified device_data "
+                  "api_response fingerprint_response fingerprint_implementation_missing capture_screen_opened "
+                  "document_back_capture_started document_front_capture_started preview_screen_opened "
+                  "preview_accepted preview_screen_retry_clicked document_captured_validated upload_route_called "
+                  "validation_route_called document_validated document_capture_completed capture_finished sdk_error "
+                  "internal_error attestation_route_called permission_requested permission_granted "
+                  "permission_denied no_connection sdk_background"));
+}
+
 }  // namespace
 }  // namespace kiv
